The Materialdaten tests say little about what happens when input is unusable or a question is declined. No check shows that a field without a number overwrites a value already stored in the header row. None follows a thickness from its typed text to the message about missing data, and none shows that a no clears ReferenzAufruf after an earlier yes. When a check in the OK test fails, the output does not always tell which KonturModus was running. Please cover these cases and make that failure output name the mode, so that a regression is noticed and quickly located.

The save test reads the header row back after a save and expects "0" for the second and third fields, while the thickness, X, Y and Z hold real numbers. Those two header cells probably hold "0" before the save as well, because a fresh table has no material data. An implementation that skips a field without a number, instead of storing 0 for it, would therefore probably pass. The header of MaterialSpeichern promises that such a field counts as 0, so the test should start from cells that are not 0.

I do that on the same table. First I save "1" to "6" and read them back, which proves that all six cells hold something else. Then I save six texts without a number: "abc", "mm", a single space, an empty text, "-" and "x". Take the thickness: the first save stores 1 mm as 1000 µm, and the second has to turn that cell into "0". A save that skipped "abc" would leave "1000" there, and the check would fail and name the field as Text1(0). The present lines make no second save on this table, so they cannot notice that mistake.

The second gap concerns the thickness. The check of Materialdicke just before the new test uses an empty table, which has no header row at all. What matters to the user is the whole path: the typed text is stored, Materialdicke reads it, and MaterialdatenPruefen decides whether saving is allowed. I add a table-driven test that runs this path for six texts. Each case builds its own table and its own FakeOberflaeche, so no stored value or message carries over from one case to the next.

The boundary deserves its own cases. MaterialSpeichern stores floor(mm × 1000), so "0,0004" gives floor(0,4), which is 0, and the user must see the message although the text is a valid number. "0,001" gives exactly 1 µm and must pass without a message. The empty text, "abc" and "0" also end at 0, and "12,5" gives 12500 as an ordinary value. For every case that ends at 0, the test expects a false result and one message with the text " Bitte Materialdaten Angeben". I leave out a negative thickness, because the header only says that 0 means missing data, and I do not want to fix a rule that it does not state.

The OK test sets KonturModus from modus and then calls MaterialUebernehmen. If the check for "5000" fails, its output shows only the cell text and the expected text, and both are the same kind of value in either mode. The redraw check gives the mode away indirectly, since it expects 2 in mode 1 and 1 otherwise. A SCOPED_TRACE placed just before the call adds "KonturModus 0" or "KonturModus 1" to any failure in the rest of that pass. I prefer it to a streamed message on each check, because it also covers checks that someone adds to the loop later. The new thickness test uses the same macro to name the typed text.

The reference run test has just answered yes, so ReferenzAufruf is 1 and one entry stands in ablauf. It ends there, although that is the state in which a no has something to clear. An implementation that sets ReferenzAufruf to 1 on yes and does nothing on no would leave it at 1 for the next call. I therefore ask once more with a no, and expect ReferenzAufruf to be 0, ablauf to keep its single entry and the fake to have recorded three questions in total.

For that no, I assign antworten a list with the single value false instead of relying on an empty queue. The fake also treats an empty queue as no, but the assignment makes the answer explicit and does not depend on whether the earlier true has already been taken out.

All of this stays within the tests, and no existing expectation changes. The new checks rest on the documented behaviour of the functions in Materialdaten.h and on the fakes. I still have to run the suite, mainly to confirm that the implementation treats "abc", "mm" and "x" as the header describes.

@@ -27,6 +27,14 @@
     EXPECT_EQ(MaterialFelderLesen(t), (MaterialFelder{"12,5", "0", "0", "-0,001", "1,001", "-3"}));
     EXPECT_EQ(t.text(2, XYmin), "0");  // nur die Kopfzeile
 
+    // A field without a number also replaces a value stored before it with 0.
+    const MaterialFelder vorher{"1", "2", "3", "4", "5", "6"};
+    MaterialSpeichern(t, vorher);
+    EXPECT_EQ(MaterialFelderLesen(t), vorher);
+    MaterialSpeichern(t, {"abc", "mm", " ", "", "-", "x"});
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(t.text(1, MaterialSpalten[i]), "0") << "Text1(" << i << ") ohne Zahl";
+
     // An empty table reads as six zeros, and saving into it adds no rows.
     Punkttabelle leer;
     EXPECT_EQ(MaterialFelderLesen(leer), (MaterialFelder{"0", "0", "0", "0", "0", "0"}));
@@ -47,6 +55,29 @@
     EXPECT_EQ(MaterialdickeText(12500), "Die Materialdicke ist 12,5 mm");
     EXPECT_EQ(ObjekteGefundenText(3), "Es wurden 3 Objekte gefunden");
     EXPECT_EQ(Materialdicke(Punkttabelle{}), 0);
+}
+
+// From the typed text to the message: a thickness that is empty, not a number, zero or below 1 µm
+// is stored as 0 and reported as missing. 1 µm is enough to pass.
+TEST(Materialdaten, UnbrauchbareDickeAusDemFeldWirdGemeldet) {
+    struct Fall {
+        const char* feld;
+        double dicke;  // µm
+    } faelle[] = {{"", 0}, {"abc", 0}, {"0", 0}, {"0,0004", 0}, {"0,001", 1}, {"12,5", 12500}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE("Dicke \"" + std::string(f.feld) + "\"");
+        Punkttabelle t = TabelleAus({{{0, 0}, {1000, 0}}});
+        MaterialSpeichern(t, {f.feld, "100", "200", "0", "0", "0"});
+        const double dicke = Materialdicke(t);
+        EXPECT_EQ(dicke, f.dicke);
+
+        const bool fehlt = f.dicke == 0;
+        test::FakeOberflaeche ui;
+        EXPECT_EQ(MaterialdatenPruefen(dicke, ui), !fehlt);
+        EXPECT_EQ(ui.meldungen.size(), fehlt ? 1u : 0u);
+        for (const test::Meldung& m : ui.meldungen)
+            EXPECT_EQ(m.text, " Bitte Materialdaten Angeben");
+    }
 }
 
 // Objects 0 and 1 both map to row 0, object n to row n-1, and a negative number to row 0. A number
@@ -75,6 +106,8 @@
         }
         t.z.ansicht.KonturModus = static_cast<int16_t>(modus);
         t.z.auswahl.AktuellesObjekt = 2;
+        // Names the mode in every failure below.
+        SCOPED_TRACE("KonturModus " + std::to_string(modus));
         MaterialUebernehmen(t.k, {"5", "100", "200", "0", "0", "0"});
         EXPECT_EQ(t.z.tabelle.text(1, XYmin), "5000");
         EXPECT_EQ(t.anzeige.neuGezeichnet, modus == 1 ? 2 : 1);
@@ -107,6 +140,13 @@
     ReferenzpunkteAnfahren(lauf, ui, fenster);
     EXPECT_EQ(lauf.ReferenzAufruf, 1);  // bis das Materialfenster schließt
     EXPECT_EQ(ablauf, (std::vector<std::string>{"Referenzfahrt und Handsteuerung 1"}));
+
+    // A no after a yes takes ReferenzAufruf back from 1 to 0 and opens no second window.
+    ui.antworten = {false};
+    ReferenzpunkteAnfahren(lauf, ui, fenster);
+    EXPECT_EQ(lauf.ReferenzAufruf, 0);
+    EXPECT_EQ(ablauf.size(), 1u);
+    EXPECT_EQ(ui.meldungen.size(), 3u);  // jeder Aufruf fragt
 }
 
 }  // namespace
